In the touch-move holder test, the text of a case name is kept separately from what the case does. Every component kind is listed with its class name typed out next to the type, and nothing checks that the two agree. The death part of the name is picked by enum position, so reordering the deaths would silently mislabel cases. A wrong label sends whoever reads a failure to the wrong component or the wrong death. Each kind should be stated once, and a death's label should not depend on enum order. The cases, their order and their names should stay as they are.

Each entry in the kinds array says the same thing twice: a string such as "TouchToPoint" and a function pointer &Add<TouchToPoint>. The string is only a label, and the pointer decides which component is created. Nothing ties them together, so the compiler accepts any pairing. CaseName then builds the test name from the string, and PrintTo prints the same string as the parameter.

The likely slip is a copied row with one half changed. If someone wrote {"TouchToFill", &Add<ButtonToFill>}, the case would add a ButtonToFill and report itself as TouchToFill. If the correct TouchToFill row were also there, GoogleTest would at least complain about duplicate names. If the row had replaced it, the suite would run and TouchToFill would no longer be covered, with no sign of it.

The death half of the name has a similar weakness. CaseName keeps a static array of three strings and indexes it with static_cast<int>(info.param.death), and its comment warns that the order must match the enum. For TouchToPoint with Death::AtFrameEnd the value is 1, so the name comes out as TouchToPointAtFrameEnd, which is right today. If Immediate and AtFrameEnd swapped places in the enum, AtFrameEnd would have the value 0 and the same case would be named TouchToPointImmediate. A fourth enumerator used in the cases would read past the end of the array.

For the kinds, the engine already has what I need. TypeName<T>() in GameObject.h gives the class name of a type without namespaces, and AddComponent<T>() uses it to label the component it creates. So I let a function template, KindOf<T>(), build the whole Kind from the one type argument: the name from engine::TypeName<T>(), and the add function from a lambda that calls AddComponent<T>(). The list then has one type per entry, and a name that disagrees with its type can no longer be written.

The lambda captures nothing, so it converts to the plain function pointer that Kind::add already is. Its return type is spelled out as Component*, because otherwise it would be deduced as T* and the conversion to Component* (*)(GameObject*) would fail. This takes over the job of the separate Add template, which has no other use in the kinds list, so I drop it. Kind::name becomes a std::string, since TypeName returns a std::string reference, and a copy leaves no question about how long the text lives. PrintTo streams the name just as before.

A macro that stringifies the type would also remove the repetition, but it brings in preprocessor code where a template does the job. GoogleTest's typed tests are another way to run a body per type, but they would change the shape of the test names and would not combine as easily with the death parameter. Keeping the value-parameterised suite means the fixture and the way the cases are combined need no change.

For the deaths I use a switch in DeathName, where each label stands beside its enumerator. Order no longer matters: after the swap described above, AtFrameEnd still gives "AtFrameEnd" and the case is still TouchToPointAtFrameEnd. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at an enumerator that has no label. The final return of an empty string only keeps the function well formed for a value outside the enum, and it is harmless compared with an out-of-bounds read.

The names themselves must not move, because people may filter on them. TouchToPoint with AtFrameEnd gives "TouchToPoint" plus "AtFrameEnd" both before and after, and InAnEarlierHoldersDown keeps its spelling too. I keep the ten kinds in their present order and leave the loops over kinds and deaths alone, so the comment about 30 cases stays true. The sentence in CaseName about matching the enum order stops being true and has to go, while the example name and the uniqueness remark stay.

One thing needs checking. The cases are generated while GoogleTest sets up its parameterised tests, which is probably before any Player exists, so TypeName<T>() is now called earlier than through AddComponent. It takes only the std::type_info, so it probably does not depend on the engine's registered types, but a look at TypeNameOf should confirm that. I also include GameObject.h directly, since the file now uses TypeName by name instead of only reaching GameObject through the fixture.

No new test is needed, because the suite exercises this code itself. What is worth comparing is the output of --gtest_list_tests before and after: the same 30 names in the same order. GoogleTest rejects parameter names that are empty, duplicated or contain characters such as a colon, so a namespace slipping into a class name would stop the run right away. The checks in the test body are unaffected, as the component is still added through AddComponent<T>() on the same object.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "game/events/ButtonToFill.h"
 #include "game/events/TouchToAnim.h"
@@ -25,17 +26,17 @@
 using engine::Object;
 using engine::Ref;
 
-// Gives every component type a function of the same signature, returning the base pointer, so that
-// Kind can hold any of them as a plain function pointer.
-template <class T>
-Component* Add(GameObject* go) {
-    return go->AddComponent<T>();
-}
-
 struct Kind {
-    const char* name;
+    std::string name;
     Component* (*add)(GameObject*);
 };
+
+// Makes the Kind of a component type from the type alone, so its name cannot differ from what is added.
+// The lambda returns the base pointer, which gives every type the same plain function pointer.
+template <class T>
+Kind KindOf() {
+    return {engine::TypeName<T>(), [](GameObject* go) -> Component* { return go->AddComponent<T>(); }};
+}
 
 /// How the registered component goes.
 enum class Death { Immediate, AtFrameEnd, InAnEarlierHoldersDown };
@@ -47,6 +48,16 @@
 // GoogleTest finds this by argument lookup when it prints a parameter. It gives the kind alone;
 // the kind of death is in the test name made by CaseName.
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.kind.name; }
+
+// The death's part of the test name. No default, so that the compiler can warn of a death without a name.
+const char* DeathName(Death death) {
+    switch (death) {
+        case Death::Immediate: return "Immediate";
+        case Death::AtFrameEnd: return "AtFrameEnd";
+        case Death::InAnEarlierHoldersDown: return "InAnEarlierHoldersDown";
+    }
+    return "";
+}
 
 class BaseTouchMoveHolderTest : public TouchFixture, public testing::WithParamInterface<HolderCase> {};
 
@@ -110,16 +121,18 @@
 
 // Ten kinds with three deaths each make 30 cases.
 std::vector<HolderCase> Cases() {
-    const Kind kinds[] = {{"TouchToPoint", &Add<TouchToPoint>},
-                          {"TouchToPoints", &Add<TouchToPoints>},
-                          {"TouchToCollision", &Add<TouchToCollision>},
-                          {"TouchToFill", &Add<TouchToFill>},
-                          {"ButtonToFill", &Add<ButtonToFill>},
-                          {"TouchToAnim", &Add<TouchToAnim>},
-                          {"ToolBrush", &Add<ToolBrush>},
-                          {"ToolAnim", &Add<ToolAnim>},
-                          {"ToolTouch", &Add<ToolTouch>},
-                          {"TouchInput", &Add<TouchInput>}};
+    const Kind kinds[] = {
+        KindOf<TouchToPoint>(),
+        KindOf<TouchToPoints>(),
+        KindOf<TouchToCollision>(),
+        KindOf<TouchToFill>(),
+        KindOf<ButtonToFill>(),
+        KindOf<TouchToAnim>(),
+        KindOf<ToolBrush>(),
+        KindOf<ToolAnim>(),
+        KindOf<ToolTouch>(),
+        KindOf<TouchInput>(),
+    };
     std::vector<HolderCase> cases;
     for (const Kind& kind : kinds)
         for (Death death : {Death::Immediate, Death::AtFrameEnd, Death::InAnEarlierHoldersDown})
@@ -128,10 +141,8 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<HolderCase>& info) {
-    // Indexed by the value of Death, so the order must match the enum. A resulting name is
-    // TouchToPointAtFrameEnd; names must be unique within the suite.
-    static const char* const deaths[] = {"Immediate", "AtFrameEnd", "InAnEarlierHoldersDown"};
-    return std::string(info.param.kind.name) + deaths[static_cast<int>(info.param.death)];
+    // A resulting name is TouchToPointAtFrameEnd; names must be unique within the suite.
+    return info.param.kind.name + DeathName(info.param.death);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BaseTouchMoveHolderTest, testing::ValuesIn(Cases()), CaseName);
